Spreadsheet programs and editors often save text with a byte order mark. An observed discharge file that starts with the UTF-8 mark is not recognised as GRDC or USGS, because its first line no longer begins as expected. Such files should read as if the mark were absent, whether the format is detected or given. A file marked as UTF-16 should stop with a message that names the encoding.

`DetectGaugeFormat` builds its `TextLines` straight from the text it is given, and `ParseGaugeRecord` passes the same text on to the detection and to the parser. Nothing at either place accounts for a byte order mark. The detection goes by how lines begin: comment lines are searched until the first line that is neither comment nor blank. Three extra bytes in front of the first line are therefore enough to mislead it.

Take a text that starts with the bytes EF BB BF and then `# GRDC`. Its first line begins with EF instead of `#`, so today it does not count as a comment; it probably becomes the deciding line, and the file is taken for CSV. A marked USGS file whose first line is the `agency_cd` header fails in the same way. With the mark taken off first, the same two texts begin with `#` and with `agency_cd`, and they are detected like their unmarked counterparts. Asking for the format explicitly does not reliably help today, because `ParseGrdcRecord` then receives the mark as part of its first line.

I take the mark off in `ParseGaugeRecord` before the format is chosen, so the detection and the selected parser work on the same bytes. Doing it in each parser would repeat the rule three times and still leave the detection wrong. Doing it only where the file is loaded would miss `observed_series.cpp`, which also passes text directly to `ParseGaugeRecord`. `DetectGaugeFormat` is called on its own by the tests, so it has to ignore the mark as well. A small local helper, `WithoutUtf8Mark`, serves both functions. It only moves the start of the `string_view`, so nothing is copied, and line numbers in messages do not shift because the mark contains no line break.

UTF-16 is a different matter. Its two marks, FF FE and FE FF, announce text in which each ASCII character takes two bytes, so removing the mark would not make the content readable. Converting it would need a decoder with surrogate handling, which is more than this need justifies. `ParseGaugeRecord` therefore stops through `Stop` with the label and a request to save the file as UTF-8. The check comes before the format is chosen, so an explicitly requested format gets the same message. `DetectGaugeFormat` itself does not stop on UTF-16, because it only answers which layout a text has.

Text without a mark passes through the helper unchanged, and a text that consists of the UTF-8 mark alone becomes empty text. Tests should pin down that marked GRDC and USGS texts are detected as such, and that a marked record parses to the same values as the unmarked one, with the format both detected and given. They should also check that both UTF-16 marks raise a `RunStop` whose text contains the label and `UTF-16`.

@@ -64,8 +64,24 @@
   return text;
 }
 
+namespace {
+
+// The byte order marks that spreadsheet programs and editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark belongs to no line: left in place it would hide the '#' or the column name that the
+// first line starts with. It holds no line end, so line numbers stay right without it.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 GaugeFormat DetectGaugeFormat(std::string_view text) {
-  TextLines lines{text};
+  TextLines lines{WithoutUtf8Mark(text)};
   std::string_view line;
   while (lines.Next(line)) {
     // Comment lines are searched until the first line that is neither comment nor blank, and that
@@ -84,6 +100,13 @@
 
 GaugeRecord ParseGaugeRecord(std::string_view text, const std::string& label,
                              const GaugeReadOptions& options, const CivilDate& runStart) {
+  // UTF-16 is refused here, whatever the format asked for: its characters take two bytes each, and
+  // a parser could only complain about a line that looks right in an editor.
+  if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0) {
+    Stop(label + ": the observed series is stored as UTF-16; save it as UTF-8.");
+  }
+  // The parsers get the text without the mark too, not only the detection.
+  text = WithoutUtf8Mark(text);
   const GaugeFormat format =
       options.format == GaugeFormat::Detect ? DetectGaugeFormat(text) : options.format;
   switch (format) {
